When a required widget, window or child process is missing, several screen tests stop at that row of their table and silently skip the rest. In the palette test, that also leaves the trial palette set for later tests. Make every secondary window, every key that opens an event and every console answer pass or fail by itself, under a name that says which one it is. The hour keys and the handing over to a first instance must no longer depend on those checks. Cover the Enter key too, and have the standard palette come back even when the clock notice is missing.

The weakness is the use of fatal assertions inside loops. ASSERT_NE and ASSERT_TRUE return from the whole test function, not from the current iteration. In a loop over a table, the first row that meets a fatal failure therefore hides every later row, and also hides any unrelated check after the loop.

The secondary windows show this most plainly. The loop opens frmNotes, frmPrepCopy, frmPhone, frmAbout and frmEventsText in turn, and requires each one with ASSERT_NE(window, nullptr). If frmNotes does not open, the present test reports frmNotes and returns, so the other four are never opened. With one test per window, the frmNotes test fails and the remaining four still give their own answers.

The event keys have the same problem with a wider reach. If Return does not open frmEventsText, the fatal check returns before F2 is tried. It also returns before the test looks at the hour shortcuts, which have nothing to do with the detail window. The test name joins the two subjects, but only the order of the statements connects them.

The desktop test joins three subjects: parsing the arguments, running the real program for --help and --version, and handing over through SingleInstance. When the child started with --help does not finish within 20000 milliseconds, the present lines neither run --version nor reach the hand-over. A slow or missing program then looks like a single failure, although two other behaviours went unchecked.

The screen sizes already show the way out, because they are a parameterised suite whose tests are named from info.param.name. I follow that pattern for the windows, the event keys and the console answers. Each row becomes a test with its own BoardHarness or QProcess, so a fatal assertion ends exactly the row it belongs to. This also lets a person run a single window or key through a filter.

The obvious alternative is to keep the loops and replace each ASSERT with a failure followed by continue. For the windows that would keep one board alive across all five rows, so a window left open by a failed row would sit beside the next one. It would also still report all five under one test name. Separate tests cost one harness per row, and I accept that cost because each row starts from a freshly loaded board.

The contrast test is the exception, and I treat it differently on purpose. Its only fatal check is ASSERT_NE(sync, nullptr), which stands near the end of each palette's round. If lblClockSync were missing under the dark palette, the test would return with that palette still set on the application, and high contrast would never be tried. Reporting the failure with ADD_FAILURE and continuing is enough here: the loop reaches the next palette, and the code after the loop, which the comment on the kept standard palette describes, gets to run. Turning the whole test into parameters would rewrite a long sweep for the sake of one line.

The order in that round matters for continue. Everything between the pointer check and the end of the iteration measures the sync label itself, so leaving the round early skips only what cannot be measured without the label. The failure text carries the palette's name, as most of the neighbouring expectations do.

Opening a window needs the board, and at present the rows hold std::function objects that capture the local h. A parameter is created long before any board exists, so it cannot capture one. I make the opener a plain function pointer that takes the BoardHarness, and a lambda without captures converts to it directly. The rows stay as readable as they are now, and the parameter holds nothing but pointers.

While the window test changes shape, I also tighten how it finds the close button. Today the result of findChild goes straight into QSignalSpy, so a renamed button would give the spy a null sender, and the failure would surface only later as a wrong click count. A fatal check on the button, with its object name in the message, says what is actually wrong. That check is safe to make fatal now, because it ends only the test of that one window. For frmEventsText the name is empty, so there is no button to look for and no spy, just as before.

The keys also lack a case. TextBox describes openAsked as the keyboard's way of double-clicking with Return, Enter or F2, while the loop tries only Qt::Key_Return and Qt::Key_F2. Qt reports the keypad's Enter as Qt::Key_Enter, a different value, so a handler that forgot it would pass today. With three rows, Enter must open frmEventsText and show the text of event box 4, exactly as the other two keys must.

Splitting the tests means that each half has to set up what it uses. The hour test gets its own harness, loads and shows the board, and then continues with the existing setActiveWindow call, which it needs so that shortcuts reach the board. The hand-over test needs no setup from the console part, since it makes its own server name, its own QWidget and its own SingleInstance. The console test removes QT_QPA_PLATFORM and DISPLAY from the child's environment for each option, as the loop does now.

Five suites would repeat the same naming lambda if the contrast test had joined them, and even four are enough to justify sharing it. I define it once ahead of the screen sizes and use it there too. gtest accepts only letters, digits and underscores in these names, which frmNotes, f2 and version satisfy. The messages inside the parameterised tests then need not repeat the row's name, because the test's own name already carries it.

The limits stay as they are: width at most 1366, height at most 768 less kTitleBar, one click on the close button, a normal exit with code 0, and output that starts with the expected words. What a person running the suite will notice is the new test names, so a saved filter on the old combined names has to be adapted. The comment at the top of the file should also say which subjects are parameters and that the console tests are the ones that start the real program.

@@ -5,8 +5,10 @@
  * handing over to a first instance. Most tests load the board with Form_Load, open panels by
  * triggering their actions, settle the posted events and layouts, and then measure each named
  * widget against the window and its own font. settle() and expectEverythingFits() are shared by
- * the fit tests. The contrast test changes the application palette and restores the standard one
- * at the end, and the desktop test runs the real board program as a child with no display.
+ * the fit tests. Screens, secondary windows, event keys and console answers are test parameters, so
+ * each of them passes or fails in a test of its own. The contrast test changes the application
+ * palette and restores the standard one at the end, and the console tests run the real board
+ * program as a child with no display.
  */
 #include "tests/app/BoardHarness.h"
 #include "tests/support/Legibility.h"
@@ -104,6 +106,9 @@
     }
 }
 
+// Names each parameterised test after its row. gtest takes only letters, digits and underscores.
+constexpr auto byName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Screen {
     const char* name;
     QSize logical; // the screen in device-independent pixels: 3840 x 2160 at scale 2 is 1920 x 1080
@@ -165,7 +170,7 @@
                       Screen{"1600x900", {1600, 900}}, Screen{"1920x1080", {1920, 1080}},
                       Screen{"2560x1440", {2560, 1440}}, Screen{"1280x1024", {1280, 1024}},
                       Screen{"3840x2160_scale2", {1920, 1080}}, Screen{"3840x2160_scale1_5", {2560, 1440}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    byName);
 
 // Dark grey backgrounds for windows, boxes and buttons, all with light text.
 QPalette darkPalette() {
@@ -232,7 +237,11 @@
                                   bar->palette().color(QPalette::Window)),
                   contrast::kReadable);
         auto* sync = h.board.findChild<QLabel*>("lblClockSync");
-        ASSERT_NE(sync, nullptr);
+        // Not fatal: leaving the test here would keep this palette set and the later ones untried.
+        if (!sync) {
+            ADD_FAILURE() << name << ": no lblClockSync";
+            continue;
+        }
         // The sync label's text is measured against the palette's window colour around it, not
         // against its own background.
         EXPECT_GE(
@@ -335,64 +344,88 @@
         << names.join(", ").toStdString();
 }
 
-TEST(ScreenKeys, EachSecondaryWindowFitsAndEscapeClosesItThroughItsCloseButton) {
+struct SecondaryWindow {
+    const char* name;
+    const char* closeButton; // empty: the window has none
+    // Opens the window as a presenter does, from a board that is loaded and shown.
+    void (*open)(BoardHarness& h);
+};
+
+class ScreenWindowTest : public ::testing::TestWithParam<SecondaryWindow> {};
+
+TEST_P(ScreenWindowTest, FitsAndEscapeClosesItThroughItsCloseButton) {
+    const SecondaryWindow w = GetParam();
     BoardHarness h;
     h.board.Form_Load();
     h.board.show();
-    struct Window {
-        const char* name;
-        const char* closeButton; // empty: the window has none
-        std::function<void()> open;
-    };
-    // frmEventsText opens from a double click on event box 2 and has no close button, so only its
-    // closing is checked.
-    const Window windows[] = {
-        {"frmNotes", "Command7", [&] { h.c().xbutton[5]->click(); }},
-        {"frmPrepCopy", "Command5", [&] { h.c().xbutton[14]->click(); }},
-        {"frmPhone", "Command4", [&] { h.c().mnuShowPhoneList->trigger(); }},
-        {"frmAbout", "Command1", [&] { h.c().mnuHelpAbout->trigger(); }},
-        {"frmEventsText", "", [&] { h.c().eventBox[2]->doubleClicked(); }},
-    };
-    for (const Window& w : windows) {
-        w.open();
-        QWidget* window = windows::find<QWidget>(QString::fromLatin1(w.name));
-        ASSERT_NE(window, nullptr) << w.name;
-        // Each fits the smallest studio screen, with its title bar.
-        EXPECT_LE(window->width(), 1366) << w.name;
-        // Windows must fit within 768 less the title bar, both at their current size and at their
-        // minimum.
-        EXPECT_LE(window->height(), 768 - kTitleBar) << w.name;
-        EXPECT_LE(window->minimumSizeHint().height(), 768 - kTitleBar) << w.name;
-        std::unique_ptr<QSignalSpy> clicked;
-        // A spy is made only for windows that name a close button.
-        if (*w.closeButton)
-            clicked = std::make_unique<QSignalSpy>(window->findChild<QAbstractButton*>(w.closeButton),
-                                                   &QAbstractButton::clicked);
-        // Activating the window makes the Escape key go to it.
-        QApplication::setActiveWindow(window);
-        QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_EQ(windows::find<QWidget>(QString::fromLatin1(w.name)), nullptr) << w.name;
-        if (clicked) {
-            // Exactly one click shows that Escape closed the window through its button, not around
-            // it.
-            EXPECT_EQ(clicked->count(), 1) << w.name;
-        }
-    }
-}
-
-TEST(ScreenKeys, ReturnAndF2OpenTheEventAndEachHourHasItsKey) {
+    w.open(h);
+    QWidget* window = windows::find<QWidget>(QString::fromLatin1(w.name));
+    ASSERT_NE(window, nullptr);
+    // Each fits the smallest studio screen, with its title bar.
+    EXPECT_LE(window->width(), 1366);
+    // Windows must fit within 768 less the title bar, both at their current size and at their
+    // minimum.
+    EXPECT_LE(window->height(), 768 - kTitleBar);
+    EXPECT_LE(window->minimumSizeHint().height(), 768 - kTitleBar);
+    std::unique_ptr<QSignalSpy> clicked;
+    // A spy is made only for windows that name a close button.
+    if (*w.closeButton) {
+        auto* button = window->findChild<QAbstractButton*>(w.closeButton);
+        ASSERT_NE(button, nullptr) << w.closeButton;
+        clicked = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+    }
+    // Activating the window makes the Escape key go to it.
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(windows::find<QWidget>(QString::fromLatin1(w.name)), nullptr);
+    if (clicked) {
+        // Exactly one click shows that Escape closed the window through its button, not around it.
+        EXPECT_EQ(clicked->count(), 1);
+    }
+}
+
+// frmEventsText opens from a double click on event box 2 and has no close button, so no click is
+// counted for it.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScreenWindowTest,
+    ::testing::Values(
+        SecondaryWindow{"frmNotes", "Command7", [](BoardHarness& h) { h.c().xbutton[5]->click(); }},
+        SecondaryWindow{"frmPrepCopy", "Command5", [](BoardHarness& h) { h.c().xbutton[14]->click(); }},
+        SecondaryWindow{"frmPhone", "Command4", [](BoardHarness& h) { h.c().mnuShowPhoneList->trigger(); }},
+        SecondaryWindow{"frmAbout", "Command1", [](BoardHarness& h) { h.c().mnuHelpAbout->trigger(); }},
+        SecondaryWindow{"frmEventsText", "", [](BoardHarness& h) { h.c().eventBox[2]->doubleClicked(); }}),
+    byName);
+
+struct EventKey {
+    const char* name;
+    Qt::Key key;
+};
+
+class ScreenEventKeyTest : public ::testing::TestWithParam<EventKey> {};
+
+TEST_P(ScreenEventKeyTest, OpensTheEventWithItsText) {
     BoardHarness h;
     h.board.Form_Load();
     h.board.show();
     QApplication::setActiveWindow(&h.board);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
-        // Return and F2 on event box 4 must each open the detail window showing that box's text.
-        QTest::keyClick(h.c().eventBox[4], key);
-        QWidget* detail = windows::find<QWidget>("frmEventsText");
-        ASSERT_NE(detail, nullptr) << key;
-        EXPECT_EQ(detail->findChild<QLineEdit*>("Text2")->text(), h.c().eventBox[4]->text());
-        detail->close();
-    }
+    // The key on event box 4 must open the detail window showing that box's text.
+    QTest::keyClick(h.c().eventBox[4], GetParam().key);
+    QWidget* detail = windows::find<QWidget>("frmEventsText");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->findChild<QLineEdit*>("Text2")->text(), h.c().eventBox[4]->text());
+    detail->close();
+}
+
+// Qt::Key_Return is the main keyboard's key and Qt::Key_Enter the keypad's.
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenEventKeyTest,
+                         ::testing::Values(EventKey{"return", Qt::Key_Return},
+                                           EventKey{"enter", Qt::Key_Enter}, EventKey{"f2", Qt::Key_F2}),
+                         byName);
+
+TEST(ScreenKeys, EachHourHasItsKeyAndF11SwitchesFullScreen) {
+    BoardHarness h;
+    h.board.Form_Load();
+    h.board.show();
     QApplication::setActiveWindow(&h.board);
     QSet<QKeySequence> keys;
     for (QAction* hour : h.c().hourItem)
@@ -450,7 +483,7 @@
     EXPECT_EQ(h.c().lblCountdown->text(), "Top of hour in 38:59  ·  Reminder #1 in 8:59");
 }
 
-TEST(ScreenDesktop, CommandLineAnswersAndASecondStartRaisesTheFirst) {
+TEST(ScreenDesktop, CommandLineIsAnsweredEarlyOrParsed) {
     struct Args {
         QStringList args;
         bool early;
@@ -472,25 +505,38 @@
         EXPECT_EQ(parsed.options.fullScreen, r.fullScreen);
         EXPECT_EQ(!parsed.error.isEmpty(), r.error);
     }
-    // Answered on standard output without a window system.
-    const std::pair<const char*, const char*> answers[] = {{"--help", "Usage: cuepilot"},
-                                                           {"--version", "Cuepilot 3.1"}};
-    for (const auto& [option, answer] : answers) {
-        QProcess board;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no platform and no display set, the program can answer only if it never opens a
-        // window.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        board.setProcessEnvironment(env);
-        board.start(QStringLiteral(CUEPILOT_BOARD_PROGRAM), {QString::fromLatin1(option)});
-        ASSERT_TRUE(board.waitForFinished(20000)) << option;
-        EXPECT_EQ(board.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(board.exitCode(), 0) << option;
-        // Each answer must start the standard output.
-        EXPECT_TRUE(board.readAllStandardOutput().startsWith(answer)) << option;
-    }
-
+}
+
+struct ConsoleAnswer {
+    const char* name;
+    const char* option;
+    const char* answer; // what the standard output starts with
+};
+
+class ScreenConsoleTest : public ::testing::TestWithParam<ConsoleAnswer> {};
+
+// Answered on standard output without a window system.
+TEST_P(ScreenConsoleTest, AnswersWithoutAWindowSystem) {
+    const ConsoleAnswer row = GetParam();
+    QProcess board;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With no platform and no display set, the program can answer only if it never opens a window.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    board.setProcessEnvironment(env);
+    board.start(QStringLiteral(CUEPILOT_BOARD_PROGRAM), {QString::fromLatin1(row.option)});
+    ASSERT_TRUE(board.waitForFinished(20000));
+    EXPECT_EQ(board.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(board.exitCode(), 0);
+    EXPECT_TRUE(board.readAllStandardOutput().startsWith(row.answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ScreenConsoleTest,
+                         ::testing::Values(ConsoleAnswer{"help", "--help", "Usage: cuepilot"},
+                                           ConsoleAnswer{"version", "--version", "Cuepilot 3.1"}),
+                         byName);
+
+TEST(ScreenDesktop, ASecondStartRaisesTheFirst) {
     // A random name keeps this server apart from a running board and from other test runs.
     const QString name =
         QStringLiteral("cuepilot-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
